Several checks in the main window tests fail without saying what they failed on. The loops over the ten fields and the icon sizes report an expression but not the field or the size. The shortcut check stops at the first wrong menu item and, for a wrong key list, does not name it. A window left over after a refused start shows up only as a different count, and a label with the wrong text format is given by object name alone. Failures in these places should identify the item concerned, and the shortcut check should report every wrong item in one run. What is checked must stay as strict as it is.

These checks are correct; the weakness is what they print when they fail. QVERIFY reports the expression and that it was false, and QCOMPARE reports the two values. Neither knows about a loop variable, so a check that runs several times from the same source line gives the same location whichever turn failed.

The field loops show this most clearly. If field 7's multi-line box came up with the application's font, QVERIFY(multiLine->font() != application) would print that expression and its line, exactly as it would for field 1. The loop that expects every caption and box to be hidden has the same gap: it says that Fixture().Caption(field)->isHidden() is false and leaves the value of field unknown. The reader has to add output and run the test again.

The icon loop goes through 16, 48 and 40. Its comment explains that 40 covers the scaled case and that a pixmap of the right size could still be blank. Those are different faults: a blank 16 pixel image points at the rendered picture, a blank 40 pixel one at the scaling. The size is therefore the first thing somebody needs from a failure there.

For the loops I want to keep the QVERIFY and QCOMPARE calls as they stand, because QCOMPARE prints actual and expected values that I would otherwise have to format by hand. Both macros leave the test function with a return on failure, so a local object's destructor runs at that moment. A small class, FailureNote, holds the subject of the turn and prints it from its destructor when the test has failed. For the example above, the usual failure is followed by "The check failed for field 7".

The alternative is to turn each check in those loops into a QVERIFY2 with its own message. That means a separate text for every line in the loop, and any check added later would need one too. With the object at the top of the loop body, a new check in the same turn is covered without further work.

One edge case needs care. A Qt test can be marked as failed without returning: the scripted prompts record a failure for an unexpected call and carry on. If the destructor looked only at QTest::currentTestFailed(), every later turn would then claim the failure for itself, and ten wrong notes are worse than none. FailureNote therefore remembers in its constructor whether the test had already failed, and prints only when the failure came during its own lifetime.

The note goes out through qInfo, not qWarning. It is an explanation of a failure already recorded, so it should not count as a warning in its own right. Passing the subject through a "%s" format also means that a percent sign in a subject could do no harm.

The shortcut loop calls for something different. It compares action->shortcuts() with expected by QCOMPARE, which does not mention the action, and it stops at the first mismatch. The expected keys depend on the platform's bindings, so one cause may well affect several items, and today each needs its own run to be found. The menu comparisons in the same test already join a whole menu into one string so that a failure prints every item, and I follow that idea here.

So the loop collects a text for each wrong item, and a single QVERIFY2 after it requires the collection to be empty. Suppose mnuopen has Ctrl+O and F3 while only Ctrl+O is expected. The present comparison fails without the name mnuopen. The new message reads "mnuopen has Ctrl+O or F3, expected Ctrl+O", and any other wrong item follows after a semicolon.

The conditions themselves do not move. An ampersand in the text still fails, any difference between the two key lists still fails, and mnuredo still needs both Ctrl+Shift+Z and Ctrl+Y while further keys are allowed. If it had only Ctrl+Y, the message would be "mnuredo lacks Ctrl+Shift+Z, has Ctrl+Y". An empty key list is written as "no key", since an empty gap in the sentence would look like a formatting mistake. The keys are written in Qt's portable form, so the texts read the same on every platform and match the way the test spells its keys.

The test of the refused start compares the number of top-level widgets before and after. If one dialog survived, it would report two numbers, say 5 and 4, and leave open which window it was. I keep the list from before the start instead of its size, and describe each later widget that is not in it by class, object name and caption. Comparing the joined descriptions with an empty string prints those windows directly. The class name comes first because a forgotten window may have neither an object name nor a caption.

That comparison alone would miss a window that had disappeared, which the count does notice. The size comparison therefore stays after it. The new expectation is safe with the program as it is, because StartEditor promises that no window has been made when it gives up over the catalogue.

The label check already has a message, but it is just label->objectName(), and the loop runs over the main window and two dialogs. Object names need to be unique only within a window, so the name can be ambiguous, and a label may have none. The new message adds the window and the text that the label shows. The three values are filled in by one call of arg, so a catalogue text that happens to contain something like %2 is printed as it stands.

No new test case is needed for this, since it affects only the output of failing checks. What is worth trying by hand is to break one expectation temporarily in each kind of place: a field loop, to see one note and the right number, and two entries of the key map, to see both items in the same message. A passing run should print none of these texts.

@@ -69,6 +69,53 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The keys of an action as a failure message shows them, "Ctrl+O or F3" for example. The portable
+// form spells them the same on every platform, and the way the tests below write them.
+QString DescribeKeys(const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("no key");
+    QStringList out;
+    for (const QKeySequence &key : keys)
+        out.append(key.toString(QKeySequence::PortableText));
+    return out.join(QStringLiteral(" or "));
+}
+
+// A window as a failure message shows it: its class, its object name and its caption. The class is
+// there even for a window that was given neither a name nor a caption.
+QString DescribeWindow(const QWidget &window)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+            ShownCaption(window));
+}
+
+// Says which turn of a loop a check failed in. QVERIFY and QCOMPARE print the expression or the
+// values but not the loop's variable. They leave the test with a return, so an object made at the
+// top of the loop's body can print its subject on the way out, right after the failure itself.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject)
+        : m_subject(subject)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // A test can have failed without a return, by an unexpected prompt for example. The turns
+        // after that are not to blame and stay silent.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("The check failed for %s", qPrintable(m_subject));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_subject;
+    bool m_failedBefore;
+};
+
 // x is counted from the widget's own left edge, while y is fixed at 10. The button that causes an
 // event and the buttons held during it are separate: a move has no causing button, so what is held
 // reaches the widget through buttons alone. sendEvent returns after the event has been handled, so
@@ -115,14 +162,22 @@
         // runs. The prompts are this test's own, not the fixture's.
         prompts.ExpectAsk(QStringLiteral("Initialization Error"), text, PromptIcon::Critical,
             PromptButtons::Ok, PromptAnswer::Ok);
-        // Counted before the start and compared afterwards, because the fixture may have windows
+        // Listed before the start and compared afterwards, because the fixture may have windows
         // of its own open; a fixed number would depend on them.
-        const qsizetype windows = QApplication::topLevelWidgets().size();
+        const QWidgetList before = QApplication::topLevelWidgets();
         Catalogue catalogue;
         QVERIFY(!StartEditor(DataFolders { { folder.path() } }, catalogue, prompts));
         QVERIFY(prompts.VerifyAllConsumed());
-        // No window of its own is left.
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        // No window of its own is left. The windows that are new are compared as text, so that a
+        // failure says which they are; the count after it also notices one that has gone.
+        const QWidgetList after = QApplication::topLevelWidgets();
+        QStringList added;
+        for (QWidget *window : after) {
+            if (!before.contains(window))
+                added.append(DescribeWindow(*window));
+        }
+        QCOMPARE(added.join(QStringLiteral("; ")), QString());
+        QCOMPARE(after.size(), before.size());
     }
 
     void startUpPreparesTheThreeWindows()
@@ -140,6 +195,7 @@
         QVERIFY(editor.windowIcon().availableSizes().contains(QSize(256, 256)));
         // Each size decoded when asked for; one between the rendered sizes is scaled from the next.
         for (const int side : { 16, 48, 40 }) {
+            const FailureNote note(QStringLiteral("the window icon at %1 pixels").arg(side));
             // 16 and 48 stand beside 40 to cover the scaled case. The centre pixel must not be
             // fully transparent, (8, 8) in the 16 pixel image, because a pixmap of the right size
             // could still be blank.
@@ -197,8 +253,14 @@
             // A QLabel left at its default format guesses from the text whether it is rich text,
             // so tags in a catalogue value would vanish into formatting. Checking the format of
             // each label found also covers those whose text holds no tags in this test.
-            for (const QLabel *label : window->findChildren<QLabel *>())
-                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+            // The message names the window too, as two windows may use the same object name, and
+            // gives the text for a label that has no name.
+            for (const QLabel *label : window->findChildren<QLabel *>()) {
+                QVERIFY2(label->textFormat() == Qt::PlainText,
+                    qPrintable(QStringLiteral("label %1 of %2 with the text \"%3\" is not plain text")
+                                   .arg(label->objectName(), DescribeWindow(*window),
+                                       label->text())));
+            }
         }
         QCOMPARE(Fixture().AboutControl<QLabel>("Label4")->text(), QStringLiteral("<b>2.0</b>"));
         QCOMPARE(Fixture().IdentifyControl<QLabel>("Label2")->text(), QStringLiteral("<u>x</u>"));
@@ -279,16 +341,25 @@
             { QStringLiteral("mnucopy"), { QKeySequence::UnknownKey, "Ctrl+Shift+C" } },
             { QStringLiteral("mnupaste"), { QKeySequence::UnknownKey, "Ctrl+Shift+V" } },
         };
+        // What is wrong is collected here and checked after the loop, so that one failed run names
+        // every item concerned, as the comparisons of the whole menus above do.
+        QStringList wrong;
         for (const QAction *action : bar->findChildren<QAction *>()) {
             const QString name = action->objectName();
+            const QList<QKeySequence> shown = action->shortcuts();
             // In Qt an ampersand in an action's text marks the next character as its access
             // letter.
-            QVERIFY2(!action->text().contains(QLatin1Char('&')), qPrintable(name));
+            if (action->text().contains(QLatin1Char('&')))
+                wrong.append(
+                    QStringLiteral("%1 has an access letter in \"%2\"").arg(name, action->text()));
             if (name == QStringLiteral("mnuredo")) {
                 // Redo must offer both keys whatever the platform's own choice is. It may have
                 // further ones, so this looks for the two instead of comparing the whole list.
-                for (const char *key : { "Ctrl+Shift+Z", "Ctrl+Y" })
-                    QVERIFY(action->shortcuts().contains(QKeySequence(QLatin1String(key))));
+                for (const char *key : { "Ctrl+Shift+Z", "Ctrl+Y" }) {
+                    if (!shown.contains(QKeySequence(QLatin1String(key))))
+                        wrong.append(QStringLiteral("%1 lacks %2, has %3")
+                                         .arg(name, QString::fromLatin1(key), DescribeKeys(shown)));
+                }
                 continue;
             }
             const auto key = keys.find(name);
@@ -303,8 +374,11 @@
             }
             // For an action outside the map, such as mnuabout, expected is still empty here, so a
             // shortcut added without an entry above fails the test.
-            QCOMPARE(action->shortcuts(), expected);
+            if (shown != expected)
+                wrong.append(QStringLiteral("%1 has %2, expected %3")
+                                 .arg(name, DescribeKeys(shown), DescribeKeys(expected)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(!Fixture().Action("mnusaveas")->shortcut().isEmpty());
     }
 
@@ -316,6 +390,7 @@
         // kinds are checked for the grey.
         const QFont application = QGuiApplication::font();
         for (int field = 1; field <= 10; ++field) {
+            const FailureNote note(QStringLiteral("field %1").arg(field));
             QPlainTextEdit *multiLine = Fixture().MultiLineBox(field);
             QVERIFY(multiLine->font() != application);
             // A text document has a default font of its own, which lays out the text. It has to
@@ -360,6 +435,7 @@
         QCOMPARE(list->accessibleName(), QStringLiteral("Records"));
         QCOMPARE(Fixture().Control<QLabel>("label1")->text(), QStringLiteral("Records"));
         for (int field = 1; field <= 10; ++field) {
+            const FailureNote note(QStringLiteral("field %1").arg(field));
             // isHidden tells whether the widget itself was hidden. A check of isVisible would also
             // be satisfied by a hidden parent and so say less about the box.
             QVERIFY(Fixture().Caption(field)->isHidden());
